A failed run is described twice: by its run outcome and by the kind of its terminal event. These are chosen separately, and an error variant that nobody names when choosing the event is published as "run_failed" without complaint, whatever its outcome. A variant that ends a run as BudgetExhausted could therefore be announced as a plain failure, and the build would still pass.

Make the build fail when a variant's outcome and event kind disagree. The two intended differences, ResultMissing and StrategyProfileRejected, must stay accepted. Outcomes and event kinds at run time must not change.

At present `run_outcome_of` and `terminal_event_kind` each switch on `error.kind()` and know nothing of each other. The event switch ends in `default: return "run_failed"`, so a variant without a label of its own gets that text silently. The default also defeats the compiler's usual warning about an unhandled enumerator. The two answers do reach the same consumer: `run_entry.cc` takes the outcome from one function and passes the other's result to `emit_event`. A mismatch would therefore probably show up as a run whose stop reason and terminal event tell different stories.

The check belongs at compile time, because both mappings are almost entirely functions of the enumerator. A `SolveError` holds a variant with strings in it, which makes it awkward to use in a constant expression, but a `SolveErrorKind` is a plain enum. I therefore turn each switch into a file-local `constexpr` function of the kind, `outcome_of_kind` and `event_of_kind`, and let the public functions call them. Their signatures stay as they are, so callers need no change.

The exception is StrategyProfileRejected, whose outcome depends on the error code it carries. `outcome_of_kind` returns `std::nullopt` for it, and `run_outcome_of` then does the same "budget" search as today. The pointer from `get_if` is still used without a null check. That was safe because the case label had fixed the variant. It stays safe because the compile-time check rejects an empty outcome for any other kind.

I considered replacing the default in the event switch with a full list of labels. That would only help where the unhandled-enumerator warning is enabled, and it would say nothing about a label that sits in the wrong group. Comparing the two answers catches both a forgotten label and one misplaced under an event that belongs to another outcome when the outcome is something more specific than UnrecoverableError, so the default can stay. I also considered a single table holding both values per kind, but it would rewrite two readable switches and would still need a special entry for the payload-dependent outcome.

`event_matches_outcome` states the rule. "run_cancelled" goes with Cancelled, "run_timed_out" and "run_budget_exhausted" go with BudgetExhausted, "run_verification_rejected" goes with VerificationRejected, and "run_failed" goes with UnrecoverableError. ResultMissing and StrategyProfileRejected come first as named exceptions, so each is pinned to its present pair instead of being waved through. No branch accepts Completed, so a variant that maps to it stops the build as well. That matters to `record_terminal_failure`, which relies on `finish` not refusing the outcome.

The loop takes its bound from `std::variant_size_v<SolveError::Payload>`, since `kind()` is a cast of the payload's index, so a newly added payload type is covered without touching the check. One limit remains: a new kind left out of both switches falls back to UnrecoverableError and "run_failed", which agree with each other. The check accepts that pair, and only a compiler warning about the outcome switch, which has no default, would point it out.

Suppose someone drops the BudgetExhausted label from the event switch. Under the present lines this compiles, and such an error has outcome BudgetExhausted but event "run_failed". Under the new lines the last return of `event_matches_outcome` asks for UnrecoverableError, gets BudgetExhausted, and the `static_assert` fails. For run-time behaviour, take StrategyProfileRejected with code "budget_exceeded": it gives BudgetExhausted and "run_failed" both before and after. With code "Budget" it gives UnrecoverableError and "run_failed" both before and after, because the search stays case-sensitive.

The `static_assert` is itself the test of agreement, and it runs wherever this code is compiled. Run-time tests should keep pinning the pair for each variant, because the check compares the two answers with each other and cannot tell when both are wrong in the same way. The cases most worth having are the two StrategyProfileRejected codes above and ResultMissing, since these exercise the payload path and the deliberate difference.

@@ -7,6 +7,9 @@
 #include "orchestrator/run/terminal_failure.h"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 namespace pellrun::orchestrator {
 
@@ -22,19 +25,15 @@
   };
 }
 
-RunOutcome run_outcome_of(const SolveError& error) noexcept {
-  switch (error.kind()) {
+namespace {
+
+// The outcome that the variant alone decides; nullopt when its payload has a say.
+constexpr std::optional<RunOutcome> outcome_of_kind(SolveErrorKind kind) noexcept {
+  switch (kind) {
     case SolveErrorKind::Cancelled: return RunOutcome::Cancelled;
     case SolveErrorKind::DeadlineExceeded:
     case SolveErrorKind::BudgetExhausted: return RunOutcome::BudgetExhausted;
-    case SolveErrorKind::StrategyProfileRejected: {
-      // The case label has already fixed the variant, so the pointer is used without a null check.
-      const auto* rejected = error.get_if<solve_error::StrategyProfileRejected>();
-      // The search is case-sensitive and matches anywhere: a code such as "budget_exceeded" gives
-      // BudgetExhausted, "Budget" alone does not.
-      return rejected->error.code().find("budget") != std::string::npos ? RunOutcome::BudgetExhausted
-                                                                        : RunOutcome::UnrecoverableError;
-    }
+    case SolveErrorKind::StrategyProfileRejected: return std::nullopt;
     case SolveErrorKind::ResultMissing:
     case SolveErrorKind::VerificationRejected:
     case SolveErrorKind::SynthesisCandidateMismatch: return RunOutcome::VerificationRejected;
@@ -51,8 +50,8 @@
   return RunOutcome::UnrecoverableError;
 }
 
-std::string_view terminal_event_kind(const SolveError& error) noexcept {
-  switch (error.kind()) {
+constexpr std::string_view event_of_kind(SolveErrorKind kind) noexcept {
+  switch (kind) {
     case SolveErrorKind::Cancelled: return "run_cancelled";
     case SolveErrorKind::DeadlineExceeded: return "run_timed_out";
     case SolveErrorKind::BudgetExhausted: return "run_budget_exhausted";
@@ -62,6 +61,45 @@
     default: return "run_failed";
   }
 }
+
+// Whether the event kind fits the outcome. Two variants differ on purpose and are named first.
+constexpr bool event_matches_outcome(SolveErrorKind kind) noexcept {
+  const auto outcome = outcome_of_kind(kind);
+  const auto event = event_of_kind(kind);
+  if (kind == SolveErrorKind::StrategyProfileRejected) return !outcome && event == "run_failed";
+  if (kind == SolveErrorKind::ResultMissing) {
+    return outcome == RunOutcome::VerificationRejected && event == "run_failed";
+  }
+  if (event == "run_cancelled") return outcome == RunOutcome::Cancelled;
+  if (event == "run_timed_out" || event == "run_budget_exhausted") return outcome == RunOutcome::BudgetExhausted;
+  if (event == "run_verification_rejected") return outcome == RunOutcome::VerificationRejected;
+  return event == "run_failed" && outcome == RunOutcome::UnrecoverableError;
+}
+
+// SolveError::kind() is the payload's index, so the payload's size bounds the kinds.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::variant_size_v<SolveError::Payload>; ++i) {
+        if (!event_matches_outcome(static_cast<SolveErrorKind>(i))) return false;
+      }
+      return true;
+    }(),
+    "a SolveError variant has a terminal event kind that contradicts its run outcome");
+
+}  // namespace
+
+RunOutcome run_outcome_of(const SolveError& error) noexcept {
+  if (const auto outcome = outcome_of_kind(error.kind())) return *outcome;
+  // Only StrategyProfileRejected has no fixed outcome (asserted above), so the pointer is used
+  // without a null check.
+  const auto* rejected = error.get_if<solve_error::StrategyProfileRejected>();
+  // The search is case-sensitive and matches anywhere: a code such as "budget_exceeded" gives
+  // BudgetExhausted, "Budget" alone does not.
+  return rejected->error.code().find("budget") != std::string::npos ? RunOutcome::BudgetExhausted
+                                                                    : RunOutcome::UnrecoverableError;
+}
+
+std::string_view terminal_event_kind(const SolveError& error) noexcept { return event_of_kind(error.kind()); }
 
 FailureTraceSnapshot record_terminal_failure(const SolveError& error) {
   core::FailureTrace trace;
